The accessible-tree benchmark measures only two extremes: a tree that never changes, and one marked changed before every question. A working window sits between them, with something changing between one walk and the next, and no benchmark measures that. The output also gives only time and element count, so nobody can tell whether a slow walk comes from rebuilding element lists. Please cover one change per walk for the main window and for label windows of several sizes up to 1000, showing how cost grows. Report element lists built per walk everywhere, excluding a new window's first build. Existing benchmark names and arguments must stay.

WalkWindow reads one argument, state.range(0), and turns it into changeEachTime. A run therefore either leaves the tree alone for the whole measurement or has it marked changed before every question. The comment at the top of the file says what the second case stands for: the cost of a walk when the element lists were worked out again for each child. Both are useful as bounds, but neither is what a screen reader meets while a run is going on. There, a text changes, the reader walks the window, and then another text changes.

The second gap is in what WalkWindow reports. Its only counter is elements, the result of the last Walk. If the time of BM_WalkThousandPaintedLabels doubled, the output could not say whether each question had become slower or whether the lists were being worked out more often. ControlAccessible.h already declares AccessibleElementListsCollected, and its comment says it is meant for tests and benchmarks. Reading it before and after the measured loop gives the missing number without touching any other part of the program.

The obvious way to add the middle case is to give changed_before_each_question a third value. I decide against that, because a value of 2 under that argument name would mean something the name denies, and renaming the argument would change the benchmark names that saved results may be compared by. So the arguments 0 and 1 keep their meaning, and the new case gets benchmarks of its own. Inside the file the choice becomes a small enum, TreeChange, with Never, BeforeEachWalk and BeforeEachQuestion. ChangeArgument maps the old argument onto the first and the last of these.

For the new case, WalkWindow calls PaintedTreeChanged once at the start of each iteration and then walks with changeEachTime false. I considered changing a real label with SetText instead. That would also time the setter and whatever repainting it asks for, while this benchmark is about the questions. The header describes PaintedTreeChanged as cheap and says the lists are worked out again at the next question, so leaving the call inside the timed loop should add very little. It also avoids pausing the timer, which would probably cost more than the call itself.

The list count needs care with a new window. Its lists have to be worked out once, whatever the case. Suppose a window needs one list and the tree never changes. Averaged over 5000 iterations, that single build would show as 0.0002, and over 10000 iterations as 0.0001, so the figure would depend on how long the library chose to run. I therefore do one walk before reading the starting count. With unchanged trees the average should then be 0, provided the interfaces keep their lists as the header suggests. This also takes the first walk out of the timing, which affects the existing benchmarks slightly, but what remains is the repeated cost they are meant to measure.

The difference between the two counts goes into benchmark::Counter with kAvgIterations, which divides it by the number of iterations. As an example, if 5000 measured walks raise the count by 5000, lists_per_walk reads 1. Under the present lines the same run gives only a time and elements. For the thousand labels with argument 1, I expect a figure in the region of a thousand, since the tree is marked again for each child. That expectation still has to be confirmed by running it.

Both window set-ups are worth sharing, since the new benchmarks need exactly the same windows. The body of BM_WalkMainWindow becomes WalkMainWindow, which takes the TreeChange. It keeps the same sequence of BeforeDestruction, form.reset and ResetRunStateForTests at the end. The label window becomes WalkPaintedLabels, which takes a count as well. BM_WalkThousandPaintedLabels passes 1000 to it, so it builds the same window as today.

For the sizes I take 125, 250, 500 and 1000 labels. The labels are 40 by 12 and stand twenty to a row in a window of 800 by 600, so label 999 lies at 760, 588 and exactly fills the last place. With 125 labels, the last one, number 124, lies at 160, 72. Going beyond 1000 would put labels below the bottom edge, and the result might then depend on how labels outside the window are treated. Staying at or below 1000 keeps that question out of the numbers.

Each of these runs calls SetComplexityN with its label count, and the registration asks for Complexity, so the library fits a growth curve over the four sizes. This works because the family has a single argument. If the size were mixed with the two old cases, one curve would be fitted through unrelated costs. A walk with one rebuild should grow roughly in line with the number of labels. A much steeper curve would suggest that lists are being rebuilt within the walk, and lists_per_walk would confirm or rule that out.

I do not add a pass or fail check on the count here. How many lists one change causes depends on how many surfaces a window has, and for the main window that is probably more than one. A unit test is the better place to pin an exact number down. What should be checked here is that the old benchmarks still appear under their names with arguments 0 and 1. The elements counter should also be the same for one window whichever case is measured, because marking the tree changed must not alter what the walk finds.

@@ -1,7 +1,10 @@
 // A screen reader's full walk of a window's accessible tree: every element's role, name and children,
 // as the accessibility bus asks for them, child by child. The real main window, and a window of 1000
 // painted labels; each also with the tree marked changed before every question, which is what a walk
-// cost when the element lists were worked out again for each child.
+// cost when the element lists were worked out again for each child, and with one change before every
+// walk, which is what a walk costs while the window is at work. That last case is measured for 125 to
+// 1000 labels, to show how the cost grows. lists_per_walk tells how many element lists a walk has
+// the interfaces work out.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -34,32 +37,57 @@
     return seen;
 }
 
-void WalkWindow(benchmark::State& state, QWidget* window) {
-    const bool changeEachTime = state.range(0) != 0;
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    int elements = 0;
-    for (auto _ : state)
-        elements = Walk(root, changeEachTime);
-    state.counters["elements"] = elements;
+// When the painted tree is marked changed while a window is walked again and again.
+enum class TreeChange { Never, BeforeEachWalk, BeforeEachQuestion };
+
+// What the argument changed_before_each_question asks for.
+TreeChange ChangeArgument(const benchmark::State& state) {
+    return state.range(0) != 0 ? TreeChange::BeforeEachQuestion : TreeChange::Never;
 }
 
-void BM_WalkMainWindow(benchmark::State& state) {
+// The first walk is not measured: a new window's lists have to be worked out once in any case.
+void WalkWindow(benchmark::State& state, QWidget* window, TreeChange change) {
+    const bool changeEachTime = change == TreeChange::BeforeEachQuestion;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    int elements = Walk(root, changeEachTime);
+    const auto listsBefore = AccessibleElementListsCollected();
+    for (auto _ : state) {
+        if (change == TreeChange::BeforeEachWalk)
+            PaintedTreeChanged();
+        elements = Walk(root, changeEachTime);
+    }
+    const auto lists = AccessibleElementListsCollected() - listsBefore;
+    state.counters["elements"] = elements;
+    state.counters["lists_per_walk"] =
+        benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kAvgIterations);
+}
+
+void WalkMainWindow(benchmark::State& state, TreeChange change) {
     ResetRunStateForTests();
     auto form = std::make_unique<TMainForm>(nullptr);
     form->LoadDescription(MainFormDescription());
     form->Show();
     QApplication::processEvents();
-    WalkWindow(state, form->Window());
+    WalkWindow(state, form->Window(), change);
     form->BeforeDestruction();
     form.reset();
     ResetRunStateForTests();
 }
 
-void BM_WalkThousandPaintedLabels(benchmark::State& state) {
+void BM_WalkMainWindow(benchmark::State& state) {
+    WalkMainWindow(state, ChangeArgument(state));
+}
+
+void BM_WalkMainWindowChangedOncePerWalk(benchmark::State& state) {
+    WalkMainWindow(state, TreeChange::BeforeEachWalk);
+}
+
+// Twenty labels to a row; 1000 of them fill the window.
+void WalkPaintedLabels(benchmark::State& state, int count, TreeChange change) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetClientWidth(800);
     form->SetClientHeight(600);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* label = new TText(form.get());
         label->SetBounds(static_cast<float>(i % 20) * 40, static_cast<float>(i / 20) * 12, 40, 12);
         label->SetText(std::to_string(i));
@@ -67,8 +95,17 @@
     }
     form->Show();
     QApplication::processEvents();
-    WalkWindow(state, form->Window());
+    WalkWindow(state, form->Window(), change);
     form->BeforeDestruction();
+}
+
+void BM_WalkThousandPaintedLabels(benchmark::State& state) {
+    WalkPaintedLabels(state, 1000, ChangeArgument(state));
+}
+
+void BM_WalkPaintedLabelsChangedOncePerWalk(benchmark::State& state) {
+    WalkPaintedLabels(state, static_cast<int>(state.range(0)), TreeChange::BeforeEachWalk);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -79,6 +116,15 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMainWindowChangedOncePerWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkPaintedLabelsChangedOncePerWalk)
+    ->ArgName("labels")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
